When the probe runs without the sandbox, LV2 plug-ins go through their own copy of the test stages, and the soak has a second loop for them. A change to a stage has to be made in both copies, and they already differ in what they report. When an LV2 plug-in in this process refuses its restored state, the entry says just "setState failed", although the LV2 host knows the reason.

Use one stage sequence and one soak loop whichever host runs the plug-in, and put the LV2 host's reason in that note. Pass and fail outcomes, stage names and the other notes should stay as they are.

The probe has three ways of hosting a plug-in: in a helper through `SandboxedPlugin`, in this process through `Vst3Plugin`, and in this process through `lv2::Lv2Plugin`. The first two share `testOne`, while the third is diverted at the top of `testOne` into `testLv2InProcess`. That function repeats load, prepare, getState, a block, setState and a second block in the same order. `soak` has the same split, with its own load, prepare and counting loop for LV2.

The cause lies in `makePlugin` and `loadPlugin`. `makePlugin` takes no description, so without the sandbox it can only build a `Vst3Plugin`, and its comment tells callers to send in-process LV2 elsewhere first. `loadPlugin` then recovers the concrete type with `dynamic_cast` and fails for any type that is neither `SandboxedPlugin` nor `Vst3Plugin`. Every caller that might meet an in-process LV2 plug-in therefore has to branch before it can use the shared path.

There is no longer a reason for that branch. `Lv2Plugin` derives from `vst::Plugin` and overrides `prepare`, `processRt`, `getState`, `setState` and `unload`, so the stages can be written against the base class. Only a few things really depend on the host: how a plug-in is loaded, which deadline a block gets, whether a refused block counts as a failure, and where the reason for a failure is kept.

I want those differences in one place, so I introduce a small class, `HostedPlugin`. It is built from a controller, the sandboxed choice and a description, and it offers `load`, `prepare`, `processBlock` and `failureNote`. Everything the hosts already offer alike, such as state, editor and unloading, is reached through `operator->`, which returns the base `Plugin`.

The smaller alternative is to pass the description to `makePlugin` and add a third `dynamic_cast` branch to `loadPlugin`. That would work, but `processBlock` and `failureNote` would then need casts of their own, and each caller would still have to pair the right factory with the right loader. Since the concrete type is known when the object is built, I prefer to keep it from then on. Three `std::optional` members, of which exactly one is filled, do this without casts, and `emplace` suits these types because `Plugin` cannot be copied.

`processBlock` needs the most care, because the hosts do not treat a false result alike today. The LV2 overload returns what `process` says, a helper's block returns what `processRt` says within `sandboxedBlockWait`, and for a VST3 plug-in in this process the result is discarded and the block counts as done. The merged version calls `processRt` in every case and returns `processed || vst3Host.has_value()`. If `processRt` returns false, the answer is therefore still false for LV2 and for a helper, and still true for in-process VST3.

Calling `processRt` instead of `process` on the LV2 host should make no difference, since its declaration describes it as the same operation with no deadline to keep. I pass `Deadline::never()` for both in-process hosts and `Deadline::after(sandboxedBlockWait)` for a helper, as the shared overload does now. Both channels are still filled with zeros before each block.

The failure texts are where the two copies have drifted apart. `testLv2InProcess` adds `plugin.lastError` to the load and prepare notes but leaves it out when `setState` fails, although the LV2 host documents `lastError` as the reason for all three. Suppose an in-process LV2 plug-in loads, prepares and processes a block, then refuses its state with `lastError` set to "unreadable state". The entry's note is "setState failed" under the present lines and becomes "setState failed: unreadable state" under the new ones. Its stage is "state" in both cases, with `loaded` and `stateSaved` true.

An old reason must not leak into a later failure, though. The LV2 host does not promise to set `lastError` when `getState` or a block fails, so an earlier message could end up explaining the wrong thing. `HostedPlugin::prepare` therefore clears `lastError` once the plug-in is prepared. A block that the LV2 host then refuses still gives "process failed", while a failed load with `lastError` "unknown plug-in" still gives "load failed: unknown plug-in". The reason is added only when there is one, so an empty `lastError` leaves no dangling colon.

For a plug-in in a helper, `failureNote` keeps its order: a transport failure comes first and takes the controller's `lastError`, and then a crashed helper gives ": helper crashed". The controller is now the one the `HostedPlugin` was built with. In `testOne` that is the run's controller, as before. `checkSandbox` writes no notes, so nothing changes there.

The editor step needs no special case for LV2. `Lv2Plugin` does not override `hasEditor`, and the base returns false, so an in-process LV2 plug-in that passes skips the editor, and `editorOpened` stays false. The shared last lines of `testOne` then give it the note "ok (no editor)", which is exactly what `testLv2InProcess` writes by hand.

`checkSandbox` has a controller of its own and always uses a helper, so it passes `true` for the sandboxed choice instead of the run's setting. Its order stays the same: a plug-in that fails to load or prepare is skipped, a block is processed even once `ok` is false, the editor is tried only while `ok` holds, and the editor is closed and the plug-in unloaded afterwards. In `soak`, the surviving loop still stops at the first failed block and returns the count for the first plug-in that loads and prepares.

The two block buffers move from `ProbeRun` into `HostedPlugin`, since only block processing uses them. Each `HostedPlugin` then allocates two buffers of `probeBlock` floats once and reuses them for all its blocks, including the whole soak for the one that `soak` builds. That cost is negligible next to loading a plug-in. With the smart pointers gone, `<optional>` takes the place of `<memory>` among the includes.

A test should pin down that an in-process LV2 plug-in passes with `loaded` and `stateSaved` set, `editorOpened` false and the note "ok (no editor)", and that it can be soaked. A plug-in that refuses its own saved state should fail at "state" with the host's reason after "setState failed". It is also worth checking that an LV2 plug-in whose block is refused still fails at "audio", because the VST3 exception inside `processBlock` must not spread to it.

@@ -2,9 +2,9 @@
  * Scans the installed VST3 and LV2 plug-ins and takes each qualifying one through these stages in
  * order: load, prepare, save state, a silent block, restore state and a second block. How far each
  * one got is recorded in a CompatibilityEntry. A ProbeRun carries the scan results, the whitelist
- * and the sandbox controller through every step. When sandboxed, helper processes host the
- * plug-ins through SandboxedPlugin. Otherwise VST3 plug-ins load in process, and LV2 ones load
- * through the in-process LV2 host. After testing, the sandbox itself is checked, the entries are
+ * and the sandbox controller through every step. A HostedPlugin puts each plug-in in its host: a
+ * helper process when sandboxed, else the VST3 or LV2 host of this process. The stages are the
+ * same for all of them. After testing, the sandbox itself is checked, the entries are
  * merged into a tab-separated report file, and the first passing plug-in can be soaked for some
  * seconds.
  */
@@ -23,7 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <memory>
+#include <optional>
 #include <sstream>
 
 namespace orvane::vst {
@@ -72,9 +72,6 @@
     // Serves both for describing bundles during a sandboxed scan and for hosting each tested
     // plug-in. It is shut down at the end of the run.
     PluginSandboxController controller;
-    // Buffers of one block per channel, reused and zeroed again before every block.
-    std::vector<float> left = std::vector<float>(probeBlock, 0.0f);
-    std::vector<float> right = std::vector<float>(probeBlock, 0.0f);
 
     // LV2 instruments run silence like effects do, so they are checked too.
     bool qualifies(const PluginDescription &description) const {
@@ -84,46 +81,76 @@
                (!description.isInstrument || description.format == "LV2") &&
                pluginMatchesWhitelist(description, whitelist);
     }
-
-    std::unique_ptr<Plugin> makePlugin() {
-        // Every sandboxed plug-in shares the run's controller. In process this always builds a
-        // VST3 host, so callers send in-process LV2 elsewhere first.
-        if (settings.sandboxed) return std::make_unique<SandboxedPlugin>(controller);
-        return std::make_unique<Vst3Plugin>();
-    }
-
-    /// Sandboxed, an LV2 plug-in is loaded by its id, which tells the helper its format; in
-    /// process an LV2 plug-in is probed on its own path.
-    static bool loadPlugin(Plugin &plugin, const PluginDescription &description) {
-        if (auto *sandboxed = dynamic_cast<SandboxedPlugin *>(&plugin))
-            return description.format == "LV2" ? sandboxed->load(description.uid, "")
-                                               : sandboxed->load(description.path, description.uid);
-        // Any other Plugin type fails to load.
-        auto *inProcess = dynamic_cast<Vst3Plugin *>(&plugin);
-        return inProcess && inProcess->load(description.path, description.uid);
-    }
-
-    // The in-process LV2 host reports its own success, with no deadline.
-    bool processBlock(lv2::Lv2Plugin &plugin) {
+};
+
+/// One plug-in under test, in the host that suits it: a helper process when sandboxed, else the
+/// LV2 or VST3 host of this process. What differs between the hosts is settled here, so that the
+/// stages are written once.
+class HostedPlugin {
+  public:
+    HostedPlugin(PluginSandboxController &sandboxController, bool sandboxed,
+                 const PluginDescription &probed)
+        : controller(sandboxController), description(probed) {
+        if (sandboxed)
+            plugin = &helper.emplace(controller);
+        else if (description.format == "LV2")
+            plugin = &lv2Host.emplace();
+        else
+            plugin = &vst3Host.emplace();
+    }
+
+    /// What every host offers alike: state, editor and unloading.
+    Plugin *operator->() { return plugin; }
+
+    /// A helper takes an LV2 plug-in by its id, which tells it the format.
+    bool load() {
+        if (helper)
+            return description.format == "LV2" ? helper->load(description.uid, "")
+                                               : helper->load(description.path, description.uid);
+        if (lv2Host) return lv2Host->load(lv2::uriFromPluginId(description.uid));
+        return vst3Host->load(description.path, description.uid);
+    }
+
+    bool prepare() {
+        if (!plugin->prepare(probeSampleRate, probeBlock)) return false;
+        // An old reason must not explain a later failure that gives none of its own.
+        if (lv2Host) lv2Host->lastError.clear();
+        return true;
+    }
+
+    /// One block of silence; false when the plug-in did not process it (out of process: its
+    /// helper failed or missed a generous deadline).
+    bool processBlock() {
         std::fill(left.begin(), left.end(), 0.0f);
         std::fill(right.begin(), right.end(), 0.0f);
-        return plugin.process(left.data(), right.data(), probeBlock);
-    }
-
-    /// One block of silence; false when the plug-in did not process it (out of process: its
-    /// helper failed or missed a generous deadline).
-    bool processBlock(Plugin &plugin) {
-        std::fill(left.begin(), left.end(), 0.0f);
-        std::fill(right.begin(), right.end(), 0.0f);
-        // In process, the return value is ignored and the block always counts as done. Only a
-        // helper can fail it, after waiting up to sandboxedBlockWait.
-        if (!plugin.runsInHelper()) {
-            (void)plugin.processRt(left.data(), right.data(), probeBlock, Deadline::never(), {});
-            return true;
-        }
-        return plugin.processRt(left.data(), right.data(), probeBlock,
-                                Deadline::after(sandboxedBlockWait), {});
-    }
+        const Deadline deadline = helper ? Deadline::after(sandboxedBlockWait) : Deadline::never();
+        const bool processed =
+            plugin->processRt(left.data(), right.data(), probeBlock, deadline, {});
+        // In the in-process VST3 host a block always counts as done.
+        return processed || vst3Host.has_value();
+    }
+
+    /// `failure`, followed by the reason when the host knows one. A transport failure is checked
+    /// first, so the controller's error wins over a helper crash.
+    std::string failureNote(const std::string &failure) {
+        if (helper && helper->collectTransportFailure())
+            return failure + ": " + controller.lastError;
+        if (helper && helper->ownHelperCrashed()) return failure + ": helper crashed";
+        if (lv2Host && !lv2Host->lastError.empty()) return failure + ": " + lv2Host->lastError;
+        return failure;
+    }
+
+  private:
+    PluginSandboxController &controller;
+    const PluginDescription &description;
+    // Exactly one of these three is filled, and `plugin` points at it.
+    std::optional<SandboxedPlugin> helper;
+    std::optional<lv2::Lv2Plugin> lv2Host;
+    std::optional<Vst3Plugin> vst3Host;
+    Plugin *plugin = nullptr;
+    // Buffers of one block per channel, reused and zeroed again before every block.
+    std::vector<float> left = std::vector<float>(probeBlock, 0.0f);
+    std::vector<float> right = std::vector<float>(probeBlock, 0.0f);
 };
 
 // Fills run.descriptions and result.found. It must run before whitelist filtering and testing.
@@ -158,18 +185,6 @@
     result.found = static_cast<int>(run.descriptions.size() + run.scanner.crashedBundles.size());
 }
 
-// The failure text of a sandboxed plug-in whose helper gave up, or `fallback`.
-std::string failureNote(ProbeRun &run, Plugin &plugin, const std::string &fallback) {
-    // A transport failure is checked first, so the controller's error wins over a helper crash,
-    // for example "load failed: " followed by lastError. In-process plug-ins get the fallback
-    // unchanged.
-    auto *sandboxed = dynamic_cast<SandboxedPlugin *>(&plugin);
-    if (sandboxed && sandboxed->collectTransportFailure())
-        return fallback + ": " + run.controller.lastError;
-    if (sandboxed && sandboxed->ownHelperCrashed()) return fallback + ": helper crashed";
-    return fallback;
-}
-
 // Only a non-empty DISPLAY counts. The result gates editor opening in checkSandbox.
 bool displayAvailable() {
     const char *display = std::getenv("DISPLAY");
@@ -192,54 +207,28 @@
     return entry;
 }
 
-// The same checks as for a plug-in in a helper, through the LV2 host in this process.
-CompatibilityEntry testLv2InProcess(ProbeRun &run, const PluginDescription &description,
-                                    bool &passed) {
+// Takes one plug-in through every stage, whichever host runs it.
+CompatibilityEntry testOne(ProbeRun &run, const PluginDescription &description, bool &passed) {
     CompatibilityEntry entry = entryFor(description);
     // Cleared first, so every early return reports a failure.
     passed = false;
-    lv2::Lv2Plugin plugin;
-    if (!plugin.load(lv2::uriFromPluginId(description.uid)))
-        return failedAt(entry, "load", "load failed: " + plugin.lastError);
+    HostedPlugin plugin(run.controller, run.settings.sandboxed, description);
+    if (!plugin.load()) return failedAt(entry, "load", plugin.failureNote("load failed"));
     entry.loaded = true;
-    if (!plugin.prepare(probeSampleRate, probeBlock))
-        return failedAt(entry, "prepare", "prepare failed: " + plugin.lastError);
+    if (!plugin.prepare())
+        return failedAt(entry, "prepare", plugin.failureNote("prepare failed"));
     // State is taken before any audio and restored between the two blocks. The second block
     // therefore checks that the plug-in still runs after setState.
     std::vector<uint8_t> state;
-    if (!plugin.getState(state)) return failedAt(entry, "state", "getState failed");
+    if (!plugin->getState(state))
+        return failedAt(entry, "state", plugin.failureNote("getState failed"));
     entry.stateSaved = true;
-    if (!run.processBlock(plugin)) return failedAt(entry, "audio", "process failed");
-    if (!plugin.setState(state)) return failedAt(entry, "state", "setState failed");
-    if (!run.processBlock(plugin)) return failedAt(entry, "audio", "process failed");
-    // In-process LV2 has no editor step, so a pass here is always noted "ok (no editor)".
-    entry.note = "ok (no editor)";
-    passed = true;
-    return entry;
-}
-
-CompatibilityEntry testOne(ProbeRun &run, const PluginDescription &description, bool &passed) {
-    // In-process LV2 takes its own path because makePlugin would build a VST3 host.
-    if (description.format == "LV2" && !run.settings.sandboxed)
-        return testLv2InProcess(run, description, passed);
-    CompatibilityEntry entry = entryFor(description);
-    passed = false;
-    std::unique_ptr<Plugin> plugin = run.makePlugin();
-    if (!ProbeRun::loadPlugin(*plugin, description))
-        return failedAt(entry, "load", failureNote(run, *plugin, "load failed"));
-    entry.loaded = true;
-    if (!plugin->prepare(probeSampleRate, probeBlock))
-        return failedAt(entry, "prepare", failureNote(run, *plugin, "prepare failed"));
-    std::vector<uint8_t> state;
-    if (!plugin->getState(state))
-        return failedAt(entry, "state", failureNote(run, *plugin, "getState failed"));
-    entry.stateSaved = true;
-    if (!run.processBlock(*plugin))
-        return failedAt(entry, "audio", failureNote(run, *plugin, "process failed"));
+    if (!plugin.processBlock())
+        return failedAt(entry, "audio", plugin.failureNote("process failed"));
     if (!plugin->setState(state))
-        return failedAt(entry, "state", failureNote(run, *plugin, "setState failed"));
-    if (!run.processBlock(*plugin))
-        return failedAt(entry, "audio", failureNote(run, *plugin, "process failed"));
+        return failedAt(entry, "state", plugin.failureNote("setState failed"));
+    if (!plugin.processBlock())
+        return failedAt(entry, "audio", plugin.failureNote("process failed"));
     // The editor does not decide passing. A plug-in whose editor fails to open still passes, and
     // only its note changes.
     if (plugin->hasEditor()) {
@@ -271,18 +260,17 @@
         if (!run.qualifies(description) || std::find(formatsChecked.begin(), formatsChecked.end(),
                                                      description.format) != formatsChecked.end())
             continue;
-        SandboxedPlugin plugin(controller);
-        if (!ProbeRun::loadPlugin(plugin, description) ||
-            !plugin.prepare(probeSampleRate, probeBlock))
-            continue;
+        // Always in a helper, whatever the run's own setting.
+        HostedPlugin plugin(controller, true, description);
+        if (!plugin.load() || !plugin.prepare()) continue;
         formatsChecked.push_back(description.format);
         // Once ok is false it stays false, yet later formats still process a block. The editor is
         // only tried while ok holds.
-        ok = run.processBlock(plugin) && ok;
-        if (ok && displayAvailable() && plugin.hasEditor()) ok = plugin.openEditor();
+        ok = plugin.processBlock() && ok;
+        if (ok && displayAvailable() && plugin->hasEditor()) ok = plugin->openEditor();
         // The editor is closed and the plug-in unloaded whether or not opening worked.
-        plugin.closeEditor();
-        plugin.unload();
+        plugin->closeEditor();
+        plugin->unload();
     }
     controller.shutdownSandbox();
     return ok;
@@ -298,23 +286,12 @@
         if (!run.qualifies(description) ||
             std::find(passedIds.begin(), passedIds.end(), description.uid) == passedIds.end())
             continue;
+        HostedPlugin plugin(run.controller, run.settings.sandboxed, description);
+        if (!plugin.load() || !plugin.prepare()) continue;
+        // Stops at the first failed block, so the count shows how many blocks the plug-in
+        // survived.
         int done = 0;
-        if (description.format == "LV2" && !run.settings.sandboxed) {
-            lv2::Lv2Plugin plugin;
-            if (!plugin.load(lv2::uriFromPluginId(description.uid)) ||
-                !plugin.prepare(probeSampleRate, probeBlock))
-                continue;
-            // Stops at the first failed block, so the count shows how many blocks the plug-in
-            // survived.
-            while (done < blocks && run.processBlock(plugin))
-                ++done;
-            return done;
-        }
-        std::unique_ptr<Plugin> plugin = run.makePlugin();
-        if (!ProbeRun::loadPlugin(*plugin, description) ||
-            !plugin->prepare(probeSampleRate, probeBlock))
-            continue;
-        while (done < blocks && run.processBlock(*plugin))
+        while (done < blocks && plugin.processBlock())
             ++done;
         return done;
     }
